The daemon fault tests only ever send a VFS module's messages as one complete frame per write. A stream socket promises no such thing: a message may arrive in pieces, many may arrive together, and a module may die halfway through one. Please cover these three situations end to end against the real daemon. A hello and its events cut at any byte, a long run of events sent in a single write, and modules that hang up inside an event should all leave exactly one correct verdict per complete event, with the other modules still served.

The test module talks to the daemon through `module_t::send`. It fills in a `msg_t`, serializes it into a vector and asserts that a single `::write` takes the whole vector. Every hello and every file event therefore leaves the test as exactly one complete frame in exactly one write. Nothing in `module_t` lets a test send half a frame, or two frames together.

That is a gap, because the socket is `SOCK_STREAM`. A kson frame is a 4-byte little-endian length followed by the body, and the kernel is free to deliver any slice of those bytes to the reader. The daemon probably feeds what it reads into the same `transport_stream_t` that the test module uses, and that class exists to reassemble frames. Its behaviour inside the daemon, with a scan and other modules in play, is what an end-to-end test can pin down.

Three situations matter. The first is a message split across two writes, where the daemon must hold the first part and still answer others. The second is many messages in one write, where it must not stop after the first. The third is a module that disappears with a frame unfinished, where the daemon must drop that module alone and carry on.

To express all three, I need the bytes of a frame separately from the act of writing them. So I turn the body of `send` into a static `frame`, which returns the serialized message as a `std::string`, and add `send_raw`, which writes a string as it is. `send` becomes `send_raw(frame(path, op, serial))`. For an event on the share's file `0` with `OP_OPEN` and serial 1, the present `send` writes one whole frame, and the new one writes the same frame in one write too. The existing tests therefore keep their traffic.

One alternative is to keep `send` and add a parameter for the cut. That would serve splitting but not joining, and it would complicate a function that is called mostly with whole messages. Strings concatenate and slice by themselves, so `frame` plus `send_raw` covers every case with no further options. The return type is `std::string` and not the vector that `serialize` fills, because `substr` and `+` are exactly the operations these tests want.

Inside `frame` I can no longer use `ASSERT_TRUE`, since the function returns a value and the fatal assertions only work in functions returning void. `EXPECT_TRUE` on `serialize` records the failure all the same, and `pump` stops as soon as the test has failed. The check that the write took everything stays fatal in `send_raw`, now comparing the two counts so that a short write shows its size.

For the split case I want every cut position, not a few chosen ones. The interesting places are inside the length prefix, exactly between two frames, and inside the body, and the exact offsets depend on the sandbox path and the inode numbers. The test joins a hello, an open of a clean file with serial 1 and a close of the infected file with serial 2, and starts one module for each cut from 1 to the total size minus 1. A cut at 2, for instance, sends half of the hello's length prefix first and everything else later.

Between the two halves, `modules[0]` asks about a file and waits for its verdict. This gives the daemon an occasion to read the first parts before the rest exists, and it shows that incomplete frames do not hold up a neighbour. I also check that no cut module has a verdict for serial 2 at that moment: the last byte of that event is never in the first part, so such a verdict could only be wrong. Serial 1 may already be answered for the late cuts, so I make no claim about it there.

Both a clean and an infected file are needed in the split test. The share blocks on errors, so a garbled event could well come back as a rejection and look right for the infected file alone. With serial 1 expected as 1 and serial 2 expected as 2, a daemon that rejects everything or allows everything fails.

For the joined case, ten modules each put a hello, one hundred events on the clean files and a final close of the infected file into one write, before reading anything. That makes 101 verdicts per module. I alternate `OP_OPEN` and `OP_READ` on clean files and use `OP_CLOSE` on the infected one, because the thousand-module test already relies on those combinations giving 1 and 2. Each module starts at a different file, so the modules do not all ask in the same order.

For the cut-off case, each module first gets a proper answer to serial 1, then sends the first bytes of a second event and hangs up. I wait for the first answer deliberately. If a module hung up with a verdict still owed, the test would also be about writing to a closed socket, which is a different question. Afterwards the first module must still get its answer, and a module that connects only then must be served as well.

The count of verdicts is only the signal to stop pumping. The real check comes after the daemon has ended and every open module has read to the end of its stream: then the whole `verdicts` map is compared. Because it keeps a vector per serial, a doubled answer shows up as two entries, and a stray serial shows up as an extra key.

The new tests share steps that the old ones spell out, so I move those into `rig_t`. `fill_share` creates the hundred clean files and `bad.com`, `ask` sends an event from `modules[0]` and waits for that serial, and `terminate` sends `SIGTERM` and expects status 107. Since `fill_share` contains a fatal assertion, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the thousand-module test stopping at once when the infected file cannot be made. In the descriptor test, waiting for serial 2 is the same condition as waiting for two verdicts, because serial 1 is the only one the first module has before.

The number of descriptors is worth a thought. The split test needs one module per byte of three short messages, probably a few hundred, and the daemon holds as many on its side in its own process. That should fit the usual soft limit of 1024, so I do not raise the limit as the thousand-module test does.

@@ -1,5 +1,6 @@
 // The daemon under load and faults, end to end: the real program with the file-checker stand-in,
-// ConfigD played here, and VFS modules of the test's own speaking kson over the real socket.
+// ConfigD played here, and VFS modules of the test's own speaking kson over the real socket, their
+// messages whole, cut in two, many in one write, or broken off.
 
 #include <poll.h>
 #include <sys/resource.h>
@@ -44,15 +45,24 @@
   ~module_t() override { hang_up(); }
   void hang_up() { ::close(fd), fd = -1; }
 
-  // A hello with `path` as the base directory, or a file event on `path`.
-  void send(std::string const& path, std::uint32_t op = 0, std::uint32_t serial = 0) {
+  // The frame of a hello with `path` as the base directory, or of a file event on `path`.
+  static std::string frame(std::string const& path, std::uint32_t op = 0, std::uint32_t serial = 0) {
     msg_t msg;
     struct stat st {};
     msg.has_dev = msg.has_ino = op != 0 && ::stat(path.c_str(), &st) == 0;
     std::tie(msg.type, msg.tag, op ? msg.path : msg.basedir, msg.dev, msg.ino, msg.op, msg.serial) = std::make_tuple(
         op ? msg_t::TYPE_FILE_EVENT : msg_t::TYPE_HELLO, "public", path, st.st_dev, st.st_ino, op, serial);
-    std::vector<char> frame;
-    ASSERT_TRUE(serialize(msg, frame) && ::write(fd, frame.data(), frame.size()) == ssize_t(frame.size()));
+    std::vector<char> bytes;
+    EXPECT_TRUE(serialize(msg, bytes));
+    return std::string(bytes.begin(), bytes.end());
+  }
+  // Writes the bytes as they are, in one write: a part of a frame, or many frames.
+  void send_raw(std::string const& bytes) {
+    ASSERT_EQ(ssize_t(bytes.size()), ::write(fd, bytes.data(), bytes.size()));
+  }
+  // One whole frame in one write.
+  void send(std::string const& path, std::uint32_t op = 0, std::uint32_t serial = 0) {
+    send_raw(frame(path, op, serial));
   }
   // Takes what the daemon sent; false at the end of the stream.
   bool receive() {
@@ -128,10 +138,28 @@
       while (m.fd >= 0 && m.receive()) continue;
   }
 
+  // Ends the daemon with SIGTERM.
+  void terminate(modules_t& modules) {
+    configd.signal(SIGTERM);
+    finish(modules, 107);
+  }
+
+  // Puts the clean files "0" to "99" and the infected file `bad` into the share.
+  void fill_share() {
+    ASSERT_EQ(0, run_program({QN_BIN_DIR "/fcheck-stub", "--make-test-file", bad}, {}).status);
+    for (int i = 0; i < 100; ++i) box.write(std::to_string(i), "clean");
+  }
+
+  // Sends a file event from the first module and pumps until that serial is answered.
+  void ask(modules_t& modules, std::string const& path, std::uint32_t op, std::uint32_t serial) {
+    modules[0].send(path, op, serial);
+    pump(modules, [&] { return modules[0].verdicts.count(serial) != 0; });
+  }
+
   std::string log() const { return read_file(box.file("daemon.log")); }
 
   test_sandbox_t box;
-  std::string const share = box.path(), sock = box.file("smb.sock");
+  std::string const share = box.path(), sock = box.file("smb.sock"), bad = box.file("bad.com");
   test_child_t fcheck;
   configd_peer_t configd;
   std::map<int, std::size_t> sent;
@@ -143,9 +171,7 @@
   files.rlim_cur = files.rlim_max;
   ASSERT_EQ(0, ::setrlimit(RLIMIT_NOFILE, &files));
   rig_t rig;
-  std::string const bad = rig.share + "/bad.com";
-  ASSERT_EQ(0, run_program({QN_BIN_DIR "/fcheck-stub", "--make-test-file", bad}, {}).status);
-  for (int i = 0; i < 100; ++i) rig.box.write(std::to_string(i), "clean");
+  ASSERT_NO_FATAL_FAILURE(rig.fill_share());
   modules_t modules;
   modules.emplace_back(rig.sock).send(rig.share);
   // SIGHUPs one at a time, the module served meanwhile: one settings request each.
@@ -159,11 +185,10 @@
     modules.emplace_back(rig.sock).send(rig.share);
     modules[i].send(rig.share + "/0", msg_t::OP_OPEN, 1);
     modules[i].send(rig.share + "/" + std::to_string(i % 100), msg_t::OP_READ, 2);
-    if (i % 10 == 0) modules[i].send(bad, msg_t::OP_CLOSE, 3);
+    if (i % 10 == 0) modules[i].send(rig.bad, msg_t::OP_CLOSE, 3);
   }
   rig.pump(modules, [&] { return module_t::received >= 10 + 2000 + 100; });
-  rig.configd.signal(SIGTERM);
-  rig.finish(modules, 107);
+  rig.terminate(modules);
   verdicts_t const clean = {{1, {1}}, {2, {1}}}, infected = {{1, {1}}, {2, {1}}, {3, {2}}};
   for (std::size_t i = 1; i < modules.size(); ++i) ASSERT_EQ(i % 10 ? clean : infected, modules[i].verdicts) << i;
   for (auto const& serial : modules[0].verdicts) EXPECT_EQ(std::vector<std::uint32_t>{1}, serial.second);
@@ -174,6 +199,53 @@
   EXPECT_EQ(2u, rig.sent[out_t::GET_FCHECK_REQUEST]);
 }
 
+// One module for every place where a hello and two events can be cut in two.
+TEST(daemon_faults, messages_cut_anywhere_are_answered_once_the_rest_arrives) {
+  rig_t rig;
+  ASSERT_NO_FATAL_FAILURE(rig.fill_share());
+  std::string const clean = rig.share + "/0";
+  modules_t modules;
+  modules.emplace_back(rig.sock).send(rig.share);
+  rig.ask(modules, clean, msg_t::OP_OPEN, 1);
+  std::string const talk = module_t::frame(rig.share) + module_t::frame(clean, msg_t::OP_OPEN, 1) +
+                           module_t::frame(rig.bad, msg_t::OP_CLOSE, 2);
+  for (std::size_t cut = 1; cut < talk.size(); ++cut) modules.emplace_back(rig.sock).send_raw(talk.substr(0, cut));
+  // The first parts do not hold up another module, and no cut leaves the last event whole.
+  rig.ask(modules, clean, msg_t::OP_READ, 2);
+  for (std::size_t cut = 1; cut < talk.size(); ++cut) {
+    EXPECT_EQ(0u, modules[cut].verdicts.count(2)) << cut;
+    modules[cut].send_raw(talk.substr(cut));
+  }
+  rig.pump(modules, [&] { return module_t::received >= 2 * modules.size(); });
+  rig.terminate(modules);
+  EXPECT_EQ((verdicts_t{{1, {1}}, {2, {1}}}), modules[0].verdicts);
+  for (std::size_t cut = 1; cut < talk.size(); ++cut)
+    EXPECT_EQ((verdicts_t{{1, {1}}, {2, {2}}}), modules[cut].verdicts) << cut;
+}
+
+TEST(daemon_faults, a_hello_and_a_hundred_and_one_events_in_one_write_get_one_answer_each) {
+  rig_t rig;
+  ASSERT_NO_FATAL_FAILURE(rig.fill_share());
+  modules_t modules;
+  modules.emplace_back(rig.sock).send(rig.share);
+  rig.ask(modules, rig.share + "/0", msg_t::OP_OPEN, 1);
+  // Serials 1 to 100 are the clean files, from another one on in each module; 101 is infected.
+  verdicts_t expected;
+  for (std::uint32_t n = 1; n <= 100; ++n) expected[n] = {1};
+  expected[101] = {2};
+  for (std::uint32_t i = 1; i <= 10; ++i) {
+    std::string talk = module_t::frame(rig.share);
+    for (std::uint32_t n = 1; n <= 100; ++n)
+      talk += module_t::frame(rig.share + "/" + std::to_string((i + n) % 100), n % 2 ? msg_t::OP_OPEN : msg_t::OP_READ, n);
+    talk += module_t::frame(rig.bad, msg_t::OP_CLOSE, 101);
+    modules.emplace_back(rig.sock).send_raw(talk);
+  }
+  rig.pump(modules, [&] { return module_t::received >= 1 + 10 * expected.size(); });
+  rig.terminate(modules);
+  EXPECT_EQ((verdicts_t{{1, {1}}}), modules[0].verdicts);
+  for (std::size_t i = 1; i < modules.size(); ++i) EXPECT_EQ(expected, modules[i].verdicts) << i;
+}
+
 TEST(daemon_faults, out_of_descriptors_it_serves_the_modules_it_has_and_accepts_again) {
   if (*QN_SANITIZERS) GTEST_SKIP() << "the sanitizers' runtime needs descriptors of its own, and this uses them all up";
   rig_t rig("40");
@@ -188,8 +260,7 @@
   rig.pump(modules, [&] { return rig.log().find(line) != std::string::npos; });
   // Out of descriptors, it answers the modules it has.
   EXPECT_LT(module_t::received, 60u);
-  modules[0].send(file, msg_t::OP_READ, 2);
-  rig.pump(modules, [&] { return modules[0].verdicts.size() == 2; });
+  rig.ask(modules, file, msg_t::OP_READ, 2);
   // Modules that hang up free descriptors; the daemon takes the others after its pause. Then
   // ConfigD goes.
   rig.pump(modules, [&] {
@@ -202,4 +273,31 @@
   for (std::size_t i = 1; i < modules.size(); ++i) EXPECT_EQ((verdicts_t{{1, {1}}}), modules[i].verdicts);
 }
 
+TEST(daemon_faults, modules_that_hang_up_inside_an_event_leave_the_others_served) {
+  rig_t rig;
+  std::string const file = rig.box.write("a.txt", "clean");
+  modules_t modules;
+  modules.emplace_back(rig.sock).send(rig.share);
+  rig.ask(modules, file, msg_t::OP_OPEN, 1);
+  // One module for every length of the part sent, each with its first event answered.
+  std::string const event = module_t::frame(file, msg_t::OP_READ, 2);
+  for (std::size_t cut = 1; cut < event.size(); ++cut) {
+    modules.emplace_back(rig.sock).send(rig.share);
+    modules[cut].send(file, msg_t::OP_OPEN, 1);
+  }
+  rig.pump(modules, [&] { return module_t::received >= modules.size(); });
+  for (std::size_t cut = 1; cut < event.size(); ++cut) {
+    modules[cut].send_raw(event.substr(0, cut));
+    modules[cut].hang_up();
+  }
+  // The module that stayed is served, and so is one that comes now.
+  rig.ask(modules, file, msg_t::OP_READ, 2);
+  modules.emplace_back(rig.sock).send(rig.share);
+  modules.back().send(file, msg_t::OP_OPEN, 1);
+  rig.pump(modules, [&] { return !modules.back().verdicts.empty(); });
+  rig.terminate(modules);
+  EXPECT_EQ((verdicts_t{{1, {1}}, {2, {1}}}), modules[0].verdicts);
+  for (std::size_t i = 1; i < modules.size(); ++i) EXPECT_EQ((verdicts_t{{1, {1}}}), modules[i].verdicts) << i;
+}
+
 }  // namespace
